The preset database benchmark reports its rates and its ratio to the sqlite3 program even when lookups find no path or no statements were logged for the program to replay. Its report should show how many lookups failed and how many statements were logged, so misleading figures can be recognised.

The lookup loop passes each result of `GetFilePathById` straight to `benchmark::DoNotOptimize` and then forgets it. That method returns an empty text when the preset is not found, so a failed lookup looks like a successful one. The replay has a similar gap: `script` is built from `log.mLines` and goes to `ReplaySeconds`, and the report says nothing about whether any statement was captured. This matters because `RunQuietBenchmarks` sets the database's log to "notice" precisely so that "[execute] " lines cost nothing. Whether those lines still reach the capture here has to be checked, and the report should answer that.

I add two counters, `failed_lookups` and `logged_statements`. Stopping the run with an error is the obvious alternative, but it would withhold figures that people get today, and a count also tells a single miss from a total failure. I test for an empty path rather than comparing it with the path given to `UpdatePreset`, because an empty text is the documented sign of a miss, while the exact stored form is an assumption I would have to verify. A failed update probably shows up here too, since its key should lead to no path.

With three keys whose second lookup returns an empty text, the present loop discards all three results, while the new loop reports `failed_lookups` as 1. If `log.mLines` holds no "[execute] " line, the program is still timed on whatever script results; now `logged_statements` is 0 beside that figure. A healthy run shows 0 failed lookups and a positive statement count, which is what a check of the report should pin down.

The empty test falls inside the timed span, but it costs almost nothing next to a database query. I count the statements after the clock is paused and before `controller.reset()`, so the count covers the same lines as the script. `LogCapture::Matching` could find them, but it copies every matching line and could raise the peak memory that the benchmark also reports, so I walk `log.mLines` in place. The heading comment lists the counters, so it has to mention the new ones.

@@ -1,7 +1,8 @@
 // The preset database's write and lookup paths against the sqlite3 program
 // running the same statements on a fresh file: UpdatePreset for every preset
 // (a transaction each, then all in one), then GetFilePathById for every key.
-// Counters: operations per second, the ratio to the program, peak memory.
+// Counters: operations per second, the ratio to the program, peak memory, and
+// what these rest on: the lookups that found no path, the statements logged.
 #include "DatabaseBenchSupport.h"
 #include "PeakMemory.h"
 
@@ -79,14 +80,29 @@
             if (all)
                 all->Commit();
         }
+        // An empty path is a lookup that found nothing, though it is timed like any other.
+        int failedLookups = 0;
         for (const std::int32_t key : keys)
-            benchmark::DoNotOptimize(controller->GetFilePathById(std::to_string(key)));
+        {
+            std::string path = controller->GetFilePathById(std::to_string(key));
+            benchmark::DoNotOptimize(path);
+            if (path.empty())
+                ++failedLookups;
+        }
         const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
         state.PauseTiming();
         // Taken before the controller goes, so nothing logged by its destruction gets into the
         // script.
         const std::string script = LoggedStatements(log.mLines);
+        // Counted in place: copies of the lines could raise the peak memory reported below.
+        int loggedStatements = 0;
+        for (const std::string& line : log.mLines)
+            if (line.find("[execute] ") != std::string::npos)
+                ++loggedStatements;
+        // The rates mean little with failed lookups, the ratio nothing without logged statements.
+        state.counters["failed_lookups"] = failedLookups;
+        state.counters["logged_statements"] = loggedStatements;
         controller.reset();
         std::cout.rdbuf(previous);
         const double cli = ReplaySeconds(folder / "cli.db", folder / "cli.sql", script);
